When a test finds that a failed load did not leave the load state as it was, the failure message prints `describe` of a snapshot. That text gives bare counts for the entry lists and blocks, omits the commit points and does not say which zone is which. Two snapshots that compare unequal can therefore print identically.

The text should show everything the snapshot comparison looks at, in order, and label the zones, so that snapshots which differ also read differently. What counts as equal must not change. Longer messages in a new format are acceptable.

`describe` exists to explain why two snapshots are unequal, and its own comment admits that it can fail at this: it prints counts for the entry lists and leaves out the commit points. `Snapshot::operator==` is much stricter. It compares `commitPoints`, `newSyms`, `byValue`, `smalls` and `larges` element by element, so one changed element or a changed order is enough to make it return false. The text covers less than the comparison does, and the gap lies where a botched abort would probably leave its traces.

The commit points make a simple example. Take one snapshot with `files` 1 and 2 and `commitPoints` 1 and 0, and another with the same files and `commitPoints` 1 and 1. `operator==` says they differ, yet both texts begin with "files 1 2" and nothing later mentions a commit point. If I print each file as its sequence number, an at sign and its commit point, the first begins with "files 1@1 2@0" and the second with "files 1@1 2@1".

The blocks have the same problem. Suppose a zone holds small blocks with 700 and 200 used bytes in one snapshot and 600 and 300 in the other. The present loop adds them up, so both print as "[2 small 900 used, 0 large]". If the blocks sit at 0x1000 and 0x2000 and the zone is the first one, the new text is "[perFile 2 small 900 used (0x1000:700 0x2000:200), 0 large]" for the first snapshot and has 600 and 300 in those positions for the second. I keep the count and the sum, because they are the quickest way to spot a leak.

For `newSyms` and `byValue` I would prefer symbol names to addresses, but a snapshot holds only the entry pointers. Its main use is to be taken before a load and compared after the abort, and by then an entry recorded in between may have been deleted. Reading `se_name` through such a pointer inside a failure message could crash the test that is trying to report something. The addresses themselves are safe to print, and they are exactly what `operator==` compares. The helper that formats them therefore takes a `const void *` and never dereferences it.

A short digest of each list would keep the text compact, but it would show only that a list changed, not which element, and it could in principle collide. A cap on the number of printed elements would bring back the case where different snapshots look alike. I accept the longer text instead. The tests stream `describe(snapshot())` into an expectation on snapshot equality, so it matters mainly when something has already failed. Another option is a function that takes both snapshots and prints only the differences, but that would need a new declaration and a change at each caller, whereas the existing function can simply tell the whole truth.

The zones also need labels. They are printed in the order in which `snapshot` visits them, and a reader has to look up that order to know that the fourth bracket is the pointer-free zone. A list of names beside the existing list of zones would work until someone reorders one of them. I prefer one table, `kZones`, which pairs each name with a pointer to the member of `ZOT_ILPvt_SymTabRep` that holds the zone. `snapshot` iterates over it to collect the blocks, and `describe` indexes it for the names. The five zones and their order stay as they are, so `smalls` and `larges` have the same layout as before.

`maxHeight` stays out of the text. It is recorded but deliberately not compared, and printing it would let two equal snapshots give different texts, which would mislead in the opposite direction. `describe` should print the fields that `operator==` compares and no others. I state that rule in the comment above the operator, because whoever adds a field to the comparison will be working there.

The edge cases are small. An empty list prints its count of 0 and no parentheses, so a quiet state stays readable. `describe` indexes `commitPoints` by the position in `files`, which is safe because `snapshot` pushes to both vectors in the same iteration. Likewise it pushes one element to `smalls` and one to `larges` for each row of the table, so the index into `kZones` stays in range. The buffer for an address has room for the prefix, two hex digits per byte and the terminator.

The one thing a caller can notice is the text itself, so a test that matched the old wording would break. The uses I know of only stream it into a failure message, and I think it unlikely that anything parses it. `operator==` keeps its expression, so every existing equality check gives the result it gives now.

A test for this can fill two `Snapshot` values by hand that differ in a single compared field, and expect both the comparison and the texts to differ. The useful cases are one commit point, two swapped elements of `byValue`, and used bytes moved between two small blocks with the same sum. A further case should change only `maxHeight` and expect equal snapshots and equal texts.

@@ -1,6 +1,7 @@
 // The fixtures of il_test.h.
 #include "il/tests/il_test.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace iltest {
@@ -324,6 +325,19 @@
 
 namespace {
 
+// The zones a snapshot covers. The order fixes the index of each zone in smalls and larges, and
+// describe takes the names from here by that index.
+const struct {
+  const char *name;
+  ZOT_ILZone_TPtr ZOT_ILPvt_SymTabRep::*zone;
+} kZones[] = {
+    {"perFile", &ZOT_ILPvt_SymTabRep::pst_zonePerFile},
+    {"perCommit", &ZOT_ILPvt_SymTabRep::pst_zonePerCommit},
+    {"zone", &ZOT_ILPvt_SymTabRep::pst_zone},
+    {"ptrFree", &ZOT_ILPvt_SymTabRep::pst_zonePtrFree},
+    {"segments", &ZOT_ILPvt_SymTabRep::pst_zoneSegments},
+};
+
 long collect(ZOT_ILSym_EntryPtr se, ZOT_Ref data) {
   ((std::vector<ZOT_ILSym_EntryPtr> *)data)->push_back(se);
   // Zero keeps the walk going, so every entry offered is gathered.
@@ -354,11 +368,8 @@
     e = next;
   }
   ZOT_ILSym_GetEntriesByValue(0, collect, &n.byValue);
-  // The order of this list fixes the index of each zone in smalls and larges, and so the order in
-  // which describe prints them.
-  for (ZOT_ILZone_TPtr z : {s->pst_zonePerFile, s->pst_zonePerCommit, s->pst_zone,
-                            s->pst_zonePtrFree, s->pst_zoneSegments}) {
-    auto *pz = (ZOT_ILZonePvt_TRep *)z;
+  for (const auto &zn : kZones) {
+    auto *pz = (ZOT_ILZonePvt_TRep *)(s->*zn.zone);
     // Each small block is stored with its used bytes: a size of 1000 with 300 free gives 700. A
     // change inside an existing block thus shows, not only a new block.
     std::vector<std::pair<void *, unsigned long>> sm;
@@ -377,6 +388,7 @@
 
 // maxHeight is recorded but not compared, so states that differ in it alone count as equal. The
 // vectors compare element by element, so a changed order of files or entries makes a difference.
+// describe prints just the fields compared here; a field added to one belongs in the other too.
 bool Snapshot::operator==(const Snapshot &o) const {
   return files == o.files && commitPoints == o.commitPoints && numEntries == o.numEntries &&
          cache == o.cache && newSyms == o.newSyms &&
@@ -384,21 +396,48 @@
          arenaBytes == o.arenaBytes;
 }
 
-// Prints counts for the entry lists and leaves out the commit points, so two unequal snapshots can
-// give the same text.
+namespace {
+
+// Prints an address without following it: what an older snapshot points at may be gone by now.
+std::string addrText(const void *p) {
+  char buf[2 + 2 * sizeof p + 1];
+  snprintf(buf, sizeof buf, "0x%lx", (unsigned long)p);
+  return buf;
+}
+
+// The addresses of a list in its order, as " (0x1000 0x1040)"; nothing for an empty list.
+template <class T>
+std::string addrList(const std::vector<T *> &v) {
+  std::string r;
+  for (auto p : v) r += (r.empty() ? " (" : " ") + addrText(p);
+  return r.empty() ? r : r + ")";
+}
+
+}  // namespace
+
+// Prints every field that operator== compares, with the lists in order, so unequal snapshots give
+// different texts. maxHeight is left out, as it is there, so equal ones give the same text.
 std::string describe(const Snapshot &s) {
   std::string r = "files";
-  for (auto f : s.files) r += " " + std::to_string(f);
+  // Each file prints as its sequence number and its commit point, such as "3@1".
+  for (size_t i = 0; i < s.files.size(); i++)
+    r += " " + std::to_string(s.files[i]) + "@" + std::to_string(s.commitPoints[i]);
   r += "; entries " + std::to_string(s.numEntries) + "; cache " + std::to_string(s.cache) +
-       "; new " + std::to_string(s.newSyms.size()) + "; byValue " +
-       std::to_string(s.byValue.size()) + "; zones";
+       "; new " + std::to_string(s.newSyms.size()) + addrList(s.newSyms) + "; byValue " +
+       std::to_string(s.byValue.size()) + addrList(s.byValue) + "; zones";
   for (size_t i = 0; i < s.smalls.size(); i++) {
-    // Adds up the used bytes of one zone: small blocks with 700 and 200 used and no large block
-    // print as "[2 small 900 used, 0 large]".
+    // Gives the used bytes of one zone as a sum and per block: small blocks with 700 and 200 used
+    // and no large block print as "[perFile 2 small 900 used (0x1000:700 0x2000:200), 0 large]".
     unsigned long used = 0;
-    for (auto &b : s.smalls[i]) used += b.second;
-    r += " [" + std::to_string(s.smalls[i].size()) + " small " + std::to_string(used) +
-         " used, " + std::to_string(s.larges[i].size()) + " large]";
+    std::string blocks;
+    for (auto &b : s.smalls[i]) {
+      used += b.second;
+      blocks += (blocks.empty() ? " (" : " ") + addrText(b.first) + ":" + std::to_string(b.second);
+    }
+    if (!blocks.empty()) blocks += ")";
+    r += std::string(" [") + kZones[i].name + " " + std::to_string(s.smalls[i].size()) +
+         " small " + std::to_string(used) + " used" + blocks + ", " +
+         std::to_string(s.larges[i].size()) + " large" + addrList(s.larges[i]) + "]";
   }
   r += "; arena " + std::to_string(s.arenaBytes);
   return r;
